When a document field holds an unusable value, the message names the field in double quotes but copies the name in raw. Field names may hold quotes, line breaks and other odd characters, so the quoted part can appear to end early, the message can split over two lines, and a no-break space looks like an ordinary one. The quoted name should be unambiguous: quotes, backslashes, control characters, line separators, zero-width and direction marks, and Unicode spaces other than the plain one should appear escaped. Messages for ordinary names, and which documents are accepted, must stay as they are.

CheckDocumentFields reports a bad value by naming its field. For a text value it passes Format("field \"{0}\"", name) to CheckText as the subject of the message, and for a float that is not finite it formats the name straight into its own sentence. In both cases the name goes between two double quotes exactly as it is stored.

That would be harmless if names were plain identifiers, but they are not. The rule for names is that quotes, SQL and other printable text are fine, and that empty names, NUL bytes and invalid UTF-8 are refused. A name with a double quote, a line feed or a no-break space therefore passes CheckDocumentName and reaches the message. The name check is right to accept it. The fault lies in how the message presents it.

Take a field named win"rate whose value is a NaN float. Today the result is: field "win"rate" is not a finite number. There are three quotes, and a reader cannot tell whether the name is win or win"rate. With the new code the result is: field "win\"rate" is not a finite number. The closing quote is now the only bare one after the opening quote.

The second example is harder to notice. A field is named high, then U+00A0, then score, which often happens when a name is pasted from formatted text. Today the message shows what looks like "high score", and someone who searches the data for that name with an ordinary space finds nothing. The bytes C2 A0 decode to 0xA0, which the new code writes as a backslash, the letter u and 00A0, so the difference is visible at once.

A line feed in the name is the third case, because it cuts the message in two. The seed code wraps the result of CheckDocumentFields in an Error, and the database engines run the same check, so the text probably ends up in logs and on a console where one problem is expected to take one line. Tab, line feed and carriage return get their familiar short forms, and other hidden characters get the four-digit form.

Refusing such names in CheckDocumentName would be the wrong cure. Documents with those names are valid today and may already be stored, and the backends agree on what they accept. Turning a message problem into a stricter rule would break callers that do nothing wrong, so the set of accepted documents has to stay the same.

Escaping quotes alone would not be enough either. If a quote becomes a backslash and a quote while a backslash stays bare, a name that really contains a backslash followed by n looks the same as a name with an escaped line feed. Backslashes therefore have to be doubled, after which two different escaped characters or sequences cannot produce the same text.

To recognise U+00A0, U+2028 or U+200B, the quoting needs code points, not bytes. A byte-wise test could cover only the ASCII controls, and escaping every byte above 0x7F would make a perfectly readable name in Greek or Japanese unreadable. The file already has a careful decoder inside IsValidUtf8, but it throws away each code as soon as it has been checked.

I don't want a second decoder beside it, since two copies of the rules on overlong forms and surrogates could drift apart. Instead the existing loop becomes VisitUtf8, which passes each code point and its bytes to a callable and still returns whether the text is well-formed. IsValidUtf8 becomes a call with a callable that does nothing. The loop keeps its conditions, so its verdict on any text is the same as before. The callable is a template parameter, so the empty one should cost next to nothing even for a large text value, although I have not measured it.

The characters to escape go into a small table of ranges. It covers the C0 and C1 controls, DEL, the soft hyphen, the line and paragraph separators, the zero-width and direction characters, and the Unicode spaces apart from U+0020. The highest entry is 0xFEFF, so four hex digits are always enough and no surrogate pairs or longer forms are needed. Letters, accents and single emoji fall outside the ranges and are copied unchanged.

One trade-off is the zero-width joiner, which some scripts and composed emoji use legitimately. A name that holds it will show an escape in the middle. I accept that, because the purpose of the quoted name is to identify the field exactly, and a joiner that cannot be seen is just the sort of difference that sends someone looking for the wrong field. Only the message is affected, and the stored name is untouched.

VisitUtf8 stops at the first ill-formed sequence, so quoting an unchecked name could cut it short. CheckDocumentFields already avoids this, because both messages are built only while problem is still empty, that is, after the name has passed CheckDocumentName. That order used to be a matter of tidiness and now becomes a real requirement, so the comment there should say so.

For a text field the subject is built before CheckText knows whether anything is wrong, so the name is now walked once more for each such field. A name has at most kMaxDocumentNameBytes bytes, and Format already builds a string at that point, so I see no reason to delay the work and complicate CheckText. The wording of the messages stays the same, and a name such as score still gives: field "score" is not a finite number.

Tests should pin down the exact message for names with a quote, a backslash, a line feed, U+00A0 and U+2028, each with a non-finite float, and at least one of them with a text value that holds a NUL byte, since that goes through CheckText. A name with accented letters should come through unchanged. It is also worth checking that these names are still accepted when their values are good, and that truncated, overlong and surrogate sequences are still refused, because the validity check now runs through the shared loop.

@@ -4,10 +4,12 @@
  * ToInt32 pick a branch by kind() and then use those accessors. The checks build on one another:
  * CheckDocumentPath and CheckDocumentFields go through CheckDocumentName, and each non-empty name
  * or text value ends up in CheckText. In all of them an empty result means success, and the first
- * problem found is the one returned.
+ * problem found is the one returned. A message that quotes a field name takes it from QuotedName,
+ * so that a quote, a line break or an invisible character in the name cannot garble the message.
  */
 #include "platform/document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,14 +24,19 @@
 const std::string kEmptyText;
 const DocumentValue kNullValue;
 
-// True when `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool IsValidUtf8(std::string_view text) {
+// Reads `text` as UTF-8 and calls visit(code, bytes) for each code point in order; `bytes` is the
+// part of `text` that encodes it. Returns true when the whole text is well-formed (no overlong
+// forms, no surrogates, nothing past U+10FFFF). At the first ill-formed sequence it stops and
+// returns false; the code points before that one have been visited by then.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead < 0x80) {
+      visit(std::uint32_t{lead}, text.substr(i, 1));
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -59,9 +66,15 @@
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
       return false;
+    visit(code, text.substr(i, length));
     i += length;
   }
   return true;
+}
+
+// True when `text` is well-formed UTF-8, by the rules of VisitUtf8.
+bool IsValidUtf8(std::string_view text) {
+  return VisitUtf8(text, [](std::uint32_t, std::string_view) {});
 }
 
 std::string CheckText(std::string_view what, std::string_view text, std::size_t maxBytes) {
@@ -70,6 +83,74 @@
   if (text.find('\0') != std::string_view::npos) return Format("{0} holds a NUL byte", what);
   if (!IsValidUtf8(text)) return Format("{0} is not valid UTF-8", what);
   return {};
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that a quoted name must not show as they are: in a message they break the line, show
+// nothing, or look like a plain space. All of them fit the four hex digits of AppendEscape.
+constexpr CodeRange kHiddenInMessages[] = {
+    {0x0000, 0x001F},  // C0 controls, among them tab and the line breaks
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsHiddenInMessages(std::uint32_t code) {
+  return std::any_of(
+      std::begin(kHiddenInMessages), std::end(kHiddenInMessages),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Appends a backslash, the letter u and the code as four upper-case hex digits: 0xA0 ends in 00A0.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+}
+
+// `name` between double quotes, for use in a message. The name must have passed CheckDocumentName:
+// reading stops at ill-formed UTF-8, which would cut the name short.
+std::string QuotedName(std::string_view name) {
+  std::string out = "\"";
+  VisitUtf8(name, [&out](std::uint32_t code, std::string_view bytes) {
+    switch (code) {
+      // The backslash is escaped too; otherwise a name that holds a backslash and an n would look
+      // the same as one that holds a line feed.
+      case '"':
+      case '\\':
+        out += '\\';
+        out += bytes;
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (IsHiddenInMessages(code))
+          AppendEscape(out, code);
+        else
+          out += bytes;
+        break;
+    }
+  });
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -169,13 +250,14 @@
 std::string CheckDocumentFields(const DocumentFields& fields) {
   for (const auto& [name, value] : fields) {
     std::string problem = CheckDocumentName("field name", name);
-    // The empty() tests keep an earlier problem from being overwritten, and the name is quoted in
-    // a message only after it has passed its own check.
+    // The empty() tests keep an earlier problem from being overwritten. They also make sure that
+    // the name has passed its own check before it is quoted in a message, as QuotedName requires.
     if (problem.empty() && value.kind() == DocumentValue::Kind::Text)
-      problem = CheckText(Format("field \"{0}\"", name), value.text(), kMaxDocumentTextBytes);
+      problem = CheckText(Format("field {0}", QuotedName(name)), value.text(),
+                          kMaxDocumentTextBytes);
     if (problem.empty() && value.kind() == DocumentValue::Kind::Float &&
         !std::isfinite(value.floating()))
-      problem = Format("field \"{0}\" is not a finite number", name);
+      problem = Format("field {0} is not a finite number", QuotedName(name));
     if (!problem.empty()) return problem;
   }
   return {};
